The shader constant tests link two programs so that a mix-up between them would show, yet Apply is only ever called for the first one. Values meant for the second program could be lost or swapped unnoticed. The tests should also show that each program receives its own values when both are served in turn, that Apply without a program serves both, that values stay with their constants while the set grows, and that a later value leaves an earlier block alone. The existing checks on handles and on the tint vector should be tightened too.

The file comment promises that a mix-up between programs would show, because the fixture links two programs with the same three parameters. That promise needs a test that actually looks at both programs' blocks. The Apply checks I am tightening follow a call to `constants.Apply(programs[0])` and read a single `block`. From that side alone, a fault that appears when the second program is served stays hidden.

The contract I want to pin is already stated by the class. `Apply` sets each constant's parameter of at most four floats, limits itself to one program's constants when a program is given, and leaves the dirty flag set. The existing Apply test ends with `EXPECT_TRUE(constants.IsDirty())`, which confirms the flag but not what the flag is good for. The useful consequence is that a second `Apply` for another program still writes.

There is a smaller weakness in the same test. After the dirty `Apply` it checks `block[0]` against 1 and `block[3]` against 4, and then moves on to `block[4]`. The tint vector has four components, so the two in the middle are unchecked. A writer that produced 1, 0, 0, 4 would pass today. Comparing the run 1, 2, 3, 4 from float 0 makes that result fail at float 1, and it still covers both old comparisons.

To compare runs I want a small helper, `expectFloats`, which takes a block, a starting float and the expected values. It adds the index to the failure message, because a bare mismatch between two floats says little about where in the block it happened. Separate `EXPECT_EQ` lines would also work, but with several blocks to compare they would bury the point of each test.

The next question is how to prove that a float was not written. Comparing with zero cannot do it, because zero is also a value that a wrong write could leave behind. I therefore fill a whole block with `kUnwritten`, which is -1, before calling `Apply`. The new tests never set a constant to -1, so any other value in a marked float means that something wrote to it. `expectUnwritten` then checks everything from a given float to the end of the block.

Filling the block requires its length. The parameters occupy registers 2 to 7, which makes six registers of four floats, so `kBlockFloats` is 24. The matrix ends exactly at the last of these floats. `ReserveMarked` builds on `Reserve` and does not replace it, because the existing Apply test compares some floats of its reserved block with zero, and marking that block would change what those checks mean.

The main new case gives the first program tint 1, 2, 3, 4 and glow 5, and gives the second program only tint 6, 7, 8, 9. It reserves and applies for the first program, then does the same for the second, with a single `SetDirty` before both. The order matters: `Apply` probably writes into whichever block is currently reserved in the recorder, so each block has to be reserved right before its own `Apply`.

With these inputs the first block must start with 1, 2, 3, 4, 5, and the second with 6, 7, 8, 9. Floats 4 to 23 of the second block must still be -1, since the second program has no glow constant. If `Apply` ignored its program argument, the 5 could turn up at float 4 of the second block, and the test would fail there. If the flag were cleared after the first call, the second block would hold -1 everywhere.

I leave floats 5 to 7 of the first block alone. Glow is a float constant, but it has four floats of its own and its parameter spans a full register. Whether the remaining three floats are copied is a detail that the class does not promise, so a check there would pin behaviour nobody has specified. The matrix area from float 8 onwards is different: no matrix constant is made in that test, so it must keep the marker.

`Apply` also accepts a null program, and in that case it serves the constants of every program. For that test I give tint to the first program and glow to the second, so that neither value can stand in for the other. I read only tint in the first block and only glow in the second. Where the other program's constant ends up during such a call depends on how a parameter finds its block, which I would still have to check, so the test makes no claim about it. The same test first calls `Apply(nullptr)` while the set is clean and expects all 24 floats to keep the marker.

Values can also go astray before `Apply` is involved. The set keeps its floats in one vector, and a handle carries an offset into it. A handle obtained early must therefore stay correct while later constants make that vector grow. I set tint on the first program, request all three names for both programs, and expect 24 values in total, because six constants take four floats each and the repeated tint takes none.

After that growth the original 1, 2, 3, 4 must still sit at the first handle's offset. Writing 9, 10, 11, 12 through the same handle and 5, 6, 7, 8 through the last one must leave each run in its own place. The test also expects `IsDirty()` to be false at the end, since setting a value does not mark the set dirty and that step belongs to the owner. Calling `GetValues()` anew for each comparison avoids holding a pointer across the growth.

One more case follows from the way blocks are recorded. The same object can be drawn twice with different values, and the first draw must keep what it was given. I apply tint 1, 2, 3, 4, then set 10, 11, 12, 13, reserve a new block and apply again. The new block must hold the later vector and the earlier block the first one.

In the handle test, the present lines check the kind of the float constant only. I add the vector's kind, the program each tint handle reports, and that both tint handles have a parameter and that the two parameters differ. The test already shows that the handles themselves differ, but two different handles could still share a parameter. The new headers are `<algorithm>` for `std::fill_n` and `<initializer_list>` for the comparison helper. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * reach the right place in a program's pixel constant block. The fixture links two programs with
  * the same three parameters, so a mix-up between programs would show. A test sets values, reserves
  * the block in the recorder, marks the constants dirty and calls Apply, which writes into the
- * reserved memory.
+ * reserved memory. Where untouched floats matter, the test fills the block with a marker before
+ * Apply, so that a float set to zero still counts as written.
  */
 #include "engine/graphics/ShaderConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/components/ResourceSystem.h"
@@ -39,6 +42,25 @@
   p->registerOffset = reg * 4;
   p->floatCount = registers * 4;
   return p;
+}
+
+// The floats of a program's loose pixel block: registers 2 to 7, four floats each.
+constexpr int kBlockFloats = 24;
+// The marker of a float that Apply has not written; no constant is set to it.
+constexpr float kUnwritten = -1.0f;
+
+// Compares consecutive floats, starting at the index first.
+void expectFloats(const float* floats, int first, std::initializer_list<float> expected) {
+  int index = first;
+  for (float value : expected) {
+    EXPECT_EQ(floats[index], value) << "at float " << index;
+    ++index;
+  }
+}
+
+// Every float of the block from the index first on still holds the marker.
+void expectUnwritten(const float* block, int first) {
+  for (int i = first; i < kBlockFloats; ++i) EXPECT_EQ(block[i], kUnwritten) << "at float " << i;
 }
 
 class ShaderConstantsTest : public ::testing::Test {
@@ -82,6 +104,13 @@
     return static_cast<float*>(recorder->BindPixelConstants(program->GetPixelLayouts()[0], 0));
   }
 
+  // The same block with the marker in every float.
+  float* ReserveMarked(D3DShaderProgram_c* program) {
+    float* block = Reserve(program);
+    std::fill_n(block, kBlockFloats, kUnwritten);
+    return block;
+  }
+
   ConfigSystem_c* config = nullptr;
   ResourceSystem_c* resources = nullptr;
   std::unique_ptr<D3DGraphicsSystem_c> graphics;
@@ -103,6 +132,13 @@
   // space.
   EXPECT_EQ(constants.GetValueCount(), 12);
   EXPECT_EQ(f->GetKind(), ShaderConstant_c::kFloat);
+  EXPECT_EQ(a->GetKind(), ShaderConstant_c::kFloat4);
+  // Each handle belongs to the program it was asked for and has that program's own parameter.
+  EXPECT_EQ(a->GetProgram(), programs[0]);
+  EXPECT_EQ(b->GetProgram(), programs[1]);
+  EXPECT_NE(a->GetParameter(), nullptr);
+  EXPECT_NE(b->GetParameter(), nullptr);
+  EXPECT_NE(a->GetParameter(), b->GetParameter());
   // An unknown name still yields a constant, so callers can set it without a check. Its null
   // parameter marks that it has nowhere to go.
   EXPECT_EQ(constants.GetVectorConstant("absent", programs[0])->GetParameter(), nullptr);
@@ -125,8 +161,7 @@
   constants.SetDirty();
   constants.Apply(programs[0]);
   // The loose block starts at register 2: tint, then glow, then the matrix.
-  EXPECT_EQ(block[0], 1.0f);
-  EXPECT_EQ(block[3], 4.0f);
+  expectFloats(block, 0, {1, 2, 3, 4});
   EXPECT_EQ(block[4], 5.0f);
   // The four-register matrix is not written from four floats.
   EXPECT_EQ(block[8], 0.0f);
@@ -136,5 +171,71 @@
   EXPECT_TRUE(constants.IsDirty());
 }
 
+TEST_F(ShaderConstantsTest, ValuesStayWithTheirConstantAsTheSetGrows) {
+  ShaderConstants_c constants;
+  ShaderConstant_c* first = constants.GetVectorConstant("tint", programs[0]);
+  first->SetVector(1, 2, 3, 4);
+  for (D3DShaderProgram_c* program : programs) {
+    for (const char* name : {"tint", "glow", "matrix"}) constants.GetVectorConstant(name, program);
+  }
+  // Six constants at four floats each.
+  EXPECT_EQ(constants.GetValueCount(), 24);
+  expectFloats(constants.GetValues(), first->GetOffset(), {1, 2, 3, 4});
+  // The early handle still writes to its own floats.
+  ShaderConstant_c* last = constants.GetVectorConstant("matrix", programs[1]);
+  last->SetVector(5, 6, 7, 8);
+  first->SetVector(9, 10, 11, 12);
+  expectFloats(constants.GetValues(), first->GetOffset(), {9, 10, 11, 12});
+  expectFloats(constants.GetValues(), last->GetOffset(), {5, 6, 7, 8});
+  // Marking the set is left to its owner.
+  EXPECT_FALSE(constants.IsDirty());
+}
+
+TEST_F(ShaderConstantsTest, ApplyServesOneProgramAfterTheOther) {
+  ShaderConstants_c constants;
+  constants.GetVectorConstant("tint", programs[0])->SetVector(1, 2, 3, 4);
+  constants.GetFloatConstant("glow", programs[0])->SetFloat(5);
+  constants.GetVectorConstant("tint", programs[1])->SetVector(6, 7, 8, 9);
+  constants.SetDirty();
+  float* first = ReserveMarked(programs[0]);
+  constants.Apply(programs[0]);
+  float* second = ReserveMarked(programs[1]);
+  constants.Apply(programs[1]);
+  expectFloats(first, 0, {1, 2, 3, 4, 5});
+  expectUnwritten(first, 8);
+  // The second program has no "glow" constant, so the first one's must not turn up here.
+  expectFloats(second, 0, {6, 7, 8, 9});
+  expectUnwritten(second, 4);
+}
+
+TEST_F(ShaderConstantsTest, ApplyWithoutAProgramServesBoth) {
+  ShaderConstants_c constants;
+  constants.GetVectorConstant("tint", programs[0])->SetVector(1, 2, 3, 4);
+  constants.GetFloatConstant("glow", programs[1])->SetFloat(5);
+  float* first = ReserveMarked(programs[0]);
+  constants.Apply(nullptr);  // not dirty: nothing
+  expectUnwritten(first, 0);
+  constants.SetDirty();
+  constants.Apply(nullptr);
+  expectFloats(first, 0, {1, 2, 3, 4});
+  float* second = ReserveMarked(programs[1]);
+  constants.Apply(nullptr);
+  EXPECT_EQ(second[4], 5.0f);
+}
+
+TEST_F(ShaderConstantsTest, LaterValuesLeaveTheEarlierBlockAlone) {
+  ShaderConstants_c constants;
+  ShaderConstant_c* tint = constants.GetVectorConstant("tint", programs[0]);
+  tint->SetVector(1, 2, 3, 4);
+  constants.SetDirty();
+  float* earlier = ReserveMarked(programs[0]);
+  constants.Apply(programs[0]);
+  tint->SetVector(10, 11, 12, 13);
+  float* later = ReserveMarked(programs[0]);
+  constants.Apply(programs[0]);
+  expectFloats(earlier, 0, {1, 2, 3, 4});
+  expectFloats(later, 0, {10, 11, 12, 13});
+}
+
 }  // namespace
 }  // namespace qvl
